When the layer check fails, its report makes the reader search for the offending include. A report of an include that runs upward names the file and the header, but not the line. A report of a folder cycle names only the include that closes it, although the include to remove may belong to any other step. The report of an upward include should also give its line number, and the report of a cycle should give one include for each step, each with its line. The existing wording and order of the reports should otherwise stay as they are.

The check collects the includes between folders as `Edge` values, and an `Edge` holds just two strings, `file` and `header`. The loop in the graph builder reads each file with `std::getline` but does not count the lines. By the time a report is written, the position of the include is therefore lost. Whoever gets the failure has to open the file and look for the directive.

The cycle report has a larger gap. When `visit` meets a folder whose `state` is 1, it prints the chain of folders from `path` and then a single include, `edges.front()`. That include belongs to the step from the current folder back to `to`, so it is the one that closes the cycle. Which step closes the cycle depends on where the walk entered it, not on which include is wrong. For a chain of three folders, two of the three steps are printed without any file behind them.

A concrete tree shows this. Suppose `nucleus/transport.h` includes `resonance/width.h` on line 2, `resonance/width.h` includes `veskclass/event.h` on line 3, and `veskclass/event.h` includes `nucleus/transport.h` on line 1. If the walk enters at `nucleus`, the present report reads "include cycle: nucleus -> resonance -> veskclass -> nucleus (veskclass/event.h includes nucleus/transport.h)". If `resonance` is the folder that must not reach up to `veskclass`, the include that matters is not in that report at all.

With the change, the same tree gives the same chain, followed by "(nucleus/transport.h includes resonance/width.h, line 2; resonance/width.h includes veskclass/event.h, line 3; veskclass/event.h includes nucleus/transport.h, line 1)". The separate report on the upward include currently ends with "veskclass does not stand below resonance", and it will end with "veskclass does not stand below resonance (line 3)". Both reports then lead straight to the directive.

The line number has to be recorded where the file is read, so I add an `int line` member to `Edge` and a counter in the `getline` loop. The counter goes up before the header is parsed, so the first line of a file is 1, which matches what editors show. Searching the file again when a report is written would avoid the extra member. However, it would repeat the parsing, and it could not tell two identical includes in one file apart.

For the cycle, every folder in `path` after `to` was reached through an entry in `g`. The edges for each step are therefore available as `g.at(*p).at(next)`, where `next` is the following folder in `path`, or `to` after the last one. I use `at` because `g` is const, and because a missing entry would mean that the walk itself is wrong, which should not pass silently. Storing the edges beside `path` during the walk would also work, but it would be a second stack to keep in step with the first.

One include per step is enough. A step between two folders can rest on many includes, and listing them all would bury the chain in a report that is meant to be one line. I keep the present rule of taking the front edge. Within one file that is the earliest include, because the lines are read in order. Between files it depends on the order of the directory walk, as it does today.

The position of the number in the text needs some care. The common "file:line" form would split the phrase "core/base/nucpos.cpp includes nucleus/transport.h", which the scratch-tree test looks for. That test also asserts that "efprob.cpp includes core/base/records.h:" does not appear, and the colon is what marks an upward-include report. If the number stood between the header and the colon, that assertion could never fail again. So the upward-include report gets its number at the very end.

The same assertion limits the cycle report, which already mentions `nucleus/efprob.cpp`, because that file can be behind a step of the cycle. There the header is followed by a comma and the line number, not by a colon, so the assertion still holds and still means what it meant. A small function, `described`, builds this text for each step.

The set of reports does not change. The rank comparison, the `state` values and the order in which reports are pushed are untouched, so a tree that passes today still passes, and a failing tree gets as many failures as before. Only the text grows. Anything that matches a whole report line would notice this, while a search for the existing phrases would not.

On the test side, a second scratch tree is needed, and the code that creates, checks and removes one sits inside a single test. I move it into `scratch_violations`, which takes a map from path to text and returns the reports. The existing test passes the same five files and keeps all its checks. It gains two: the upward include in `core/base/nucpos.cpp` is reported with line 2, and the cycle report names the `nucleus/efprob.cpp` include with line 1.

The new test uses the three-folder tree from above plus a file in `core/driver` that includes `nucleus/transport.h`. That folder leads into the cycle but is not part of it, so its include must not be listed among the steps. `veskclass/event.h` also gets a second include of a `nucleus` header, which pins down that the first one is chosen. The test compares the whole list of reports for equality, so a wrong line, a missing step, a surplus folder or an extra report each makes it fail.

@@ -49,7 +49,13 @@
 
 struct Edge {
   std::string file, header;
+  int line; // of the include in FILE, counted from 1
 };
+
+// An edge's include as the report of a cycle names it.
+std::string described(const Edge& e) {
+  return e.file + " includes " + e.header + ", line " + std::to_string(e.line);
+}
 
 // Every folder's quoted includes of headers in other folders.
 std::map<std::string, std::map<std::string, std::vector<Edge>>> include_graph(
@@ -74,10 +80,12 @@
     }
     std::ifstream in(it->path());
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       const std::string header = quoted_include(line);
       const std::string to = folder_of(header);
-      if (!to.empty() && to != from) g[from][to].push_back({rel, header});
+      if (!to.empty() && to != from) g[from][to].push_back({rel, header, number});
     }
   }
   return g;
@@ -95,7 +103,7 @@
       if (kRank.at(to) >= kRank.at(from))
         for (const auto& e : edges)
           out.push_back(e.file + " includes " + e.header + ": " + to + " does not stand below " +
-                        from);
+                        from + " (line " + std::to_string(e.line) + ")");
 
   // Cycles between folders, whatever the ranks say.
   std::map<std::string, int> state; // 0 new, 1 on the path, 2 done
@@ -107,11 +115,14 @@
     if (it != g.end())
       for (const auto& [to, edges] : it->second) {
         if (state[to] == 1) {
-          std::string cyc = "include cycle: ";
-          for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p)
+          // The chain of folders, then one include for each of its steps.
+          std::string cyc = "include cycle: ", steps;
+          for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) {
+            const std::string& next = p + 1 == path.end() ? to : *(p + 1);
             cyc += *p + " -> ";
-          out.push_back(cyc + to + " (" + edges.front().file + " includes " +
-                        edges.front().header + ")");
+            steps += (steps.empty() ? "" : "; ") + described(g.at(*p).at(next).front());
+          }
+          out.push_back(cyc + to + " (" + steps + ")");
         } else if (state[to] == 0) {
           visit(to);
         }
@@ -124,6 +135,19 @@
   return out;
 }
 
+// The layer violations of a scratch tree holding FILES (path to text).
+std::vector<std::string> scratch_violations(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / ("vesk-layers-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  for (const auto& [rel, text] : files) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  }
+  const std::vector<std::string> v = layer_violations(root);
+  fs::remove_all(root);
+  return v;
+}
+
 } // namespace
 
 TEST(Layers, IncludesRunDownwardOnlyAndFoldersFormNoCycle) {
@@ -135,19 +159,14 @@
 }
 
 TEST(Layers, AnUpwardIncludeAndACycleAreReported) {
-  const fs::path root = fs::temp_directory_path() / ("vesk-layers-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  auto put = [&](const std::string& rel, const std::string& text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel) << text;
-  };
-  put("core/base/nucpos.cpp", "#include \"core/base/nucpos.h\"\n#include \"nucleus/transport.h\"\n");
-  put("nucleus/efprob.cpp", "#include \"core/base/records.h\"\n");
-  put("deps/cern/hbook.cpp", "#include \"deps/root/TFile.h\"\n");
-  put("core/qe/qe.h", "  #  include \"core/coh/coh.h\"\n");
-  put("stray/x.cpp", "\n");
-  const std::vector<std::string> v = layer_violations(root);
-  fs::remove_all(root);
+  const std::vector<std::string> v = scratch_violations({
+      {"core/base/nucpos.cpp",
+       "#include \"core/base/nucpos.h\"\n#include \"nucleus/transport.h\"\n"},
+      {"nucleus/efprob.cpp", "#include \"core/base/records.h\"\n"},
+      {"deps/cern/hbook.cpp", "#include \"deps/root/TFile.h\"\n"},
+      {"core/qe/qe.h", "  #  include \"core/coh/coh.h\"\n"},
+      {"stray/x.cpp", "\n"},
+  });
   auto has = [&](const std::string& s) {
     for (const auto& l : v)
       if (l.find(s) != std::string::npos) return true;
@@ -161,4 +180,26 @@
   EXPECT_TRUE(has("stray/x.cpp lies in no folder")) << ::testing::PrintToString(v);
   EXPECT_FALSE(has("deps/cern/hbook.cpp")) << ::testing::PrintToString(v);
   EXPECT_FALSE(has("efprob.cpp includes core/base/records.h:")) << ::testing::PrintToString(v);
-}
+  EXPECT_TRUE(has("nucleus does not stand below core/base (line 2)"))
+      << ::testing::PrintToString(v);
+  EXPECT_TRUE(has("nucleus/efprob.cpp includes core/base/records.h, line 1"))
+      << ::testing::PrintToString(v);
+}
+
+TEST(Layers, ACycleIsReportedWithOneIncludeForEachStep) {
+  // core/driver leads into the cycle but is no part of it.
+  const std::vector<std::string> v = scratch_violations({
+      {"core/driver/run.cpp", "#include \"nucleus/transport.h\"\n"},
+      {"nucleus/transport.h", "#pragma once\n#include \"resonance/width.h\"\n"},
+      {"resonance/width.h", "// widths\n\n#include \"veskclass/event.h\"\n"},
+      {"veskclass/event.h", "#include \"nucleus/transport.h\"\n#include \"nucleus/efprob.h\"\n"},
+  });
+  const std::vector<std::string> expected = {
+      "resonance/width.h includes veskclass/event.h: "
+      "veskclass does not stand below resonance (line 3)",
+      "include cycle: nucleus -> resonance -> veskclass -> nucleus ("
+      "nucleus/transport.h includes resonance/width.h, line 2; "
+      "resonance/width.h includes veskclass/event.h, line 3; "
+      "veskclass/event.h includes nucleus/transport.h, line 1)"};
+  EXPECT_EQ(v, expected);
+}
